The LidarOdometry tests run whole walks, but several rules are checked from one side or not at all. The jump test only slides the sensor, so the rotation limit is never exercised. The correspondence gate runs only with its default limits. The thinned cloud is compared by point count alone. Direct registration, the ceiling share, and keyframes due by distance or by turn have no case of their own. Please pin these documented behaviours with small exact scenes, so that a regression shows up as a named failure. Keep every check that exists today and change no engine code.

The tests exercise LidarOdometry mostly from end to end, and the rules that decide over a single sweep are covered unevenly. RejectsJumpsAwayFromTheGuess loops over two distances, 0.9 and 1.2, and derives its expectation from `move > cfg.maxJumpTrans`. The settings record also holds `maxJumpRot`, 0.52 rad, and no case in that test turns the sensor. If the rotation half of the rule were lost, the test would still pass.

The same unevenness appears in CorrespondenceGate. Its comment states the gate as max(floor(0.1 n), 30), and its four cases run with both limits at their defaults. They would pass just as well if the engine had 0.1 and 30 written into it and ignored `minCorrFrac` and `minCorrAbs`. The thinning table in the cloud test holds only a count, so a thinned cloud with the right number of wrong points would satisfy it.

The class also offers three static functions with documented contracts: `icpAgainst`, `downsampleCloud` and `ceilingRatio`. I want each called directly on a small scene with a known answer. When a whole walk drifts, it is hard to tell which piece is at fault, whereas a direct case names it.

For the jump rule I need a scene in which a large turn can still be registered. The present world has points 4 m apart reaching beyond 12 m from the sensor, and at that radius a turn of 0.6 rad moves a point by more than 7 m. Nearest-neighbour matching would then pair the wrong points. So I use a second world, `turningWorld`: rings of three points at 1 m radius around the z axis, stacked 1 m apart in height. Any turn below 60 degrees leaves each point nearest to its own place.

The numbers work out as follows. With 0.6 rad each point of `turningWorld` moves 2 sin(0.3), about 0.59 m, while the next point of the same ring is about 1.36 m away and the rings above and below are at least 1 m away. Fifteen rings give 45 points, above the floor of 30 correspondences, so the correspondence gate cannot be what rejects the sweep. The ring sums cancel horizontally, so the solution is a pure turn.

The jump test then becomes a table of world, motion, the two limits and the expected decision. The distances 0.9 m and 1.2 m keep their results: the first is accepted at x = 0.9, the second is refused and x stays 0. Turns of 0.45 rad and 0.6 rad do the same for the other limit: the first pose comes back as the turn, the second stays at the identity. A turn of -0.6 rad checks that the limit applies to the size of the angle and not to its sign.

Two further rows raise a limit, 1.5 m for the 1.2 m move and 0.7 rad for the 0.6 rad turn, and both motions are then accepted. They show that the refusals come from the configured limits and not from a failed registration. The 1e-6 m tolerance on x stays as strict as it is now. The whole pose is compared at 1e-4, because a turn is solved in several linearised steps.

For the correspondence gate I keep the four existing rows and give the case record a fraction and an absolute floor that default to 0.1 and 30. With a fraction of 0.5 and 100 points, 50 matches pass and 49 do not. With a floor of 50 and 250 points, where the fraction asks for only 25, it is again 50 that pass and 49 that do not. Under the default limits, all four of these sweeps would be accepted, so the two rejected rows fail if the configuration is ignored.

For direct registration I place the map in one frame and view it from a pose with a yaw of 0.3 rad and a translation of (1, -0.5, 0.2). The start is off by 0.005 rad and about 2 cm. The closest points of the box room are 0.1 m apart, and the start displaces a point by roughly 4 cm at most, so every first match is the right one. Both residual types must recover the pose within 1e-3.

I check the remaining fields of the result only where their meaning is clear. In point-to-point mode every source point has a match, and the translation information has to be the same in all directions with no cross terms. In point-to-plane mode I ask only for more than 1000 correspondences, because whether a match near an edge without a normal is counted is a detail that I would have to look up. With zero iterations the result must be the start pose with empty statistics.

The ceiling share needs care at its edges. The header gives the angle as about 26.7 degrees, so I keep the points well away from it. Four points around a level sensor give 0.5. Turned upside down they give 0.25, and pitched up by 45 degrees they give 0.75, which proves that the elevation is taken in map axes. A sweep whose only rising points are at 8 m and 0.3 m gives 0. I leave an empty sweep out, because the header does not say what it yields.

For thinning, six hand-placed points fall into known voxels. At 1 m the points with indices 0, 2, 3 and 4 remain; at 2 m only 0 and 3; at 0.05 m all six. The point at x = -0.2 must not share a voxel with its positive neighbours. The test requires intensity and colour to follow their points, and normals and times to be dropped as the header states. In the table of whole runs, coordinates and intensities are now compared as well as the count.

Keyframes can fall due by distance, by turn or by time, and the still sensor with its 0.1 s sweeps reaches only the time rule. With that rule set to 100 s, steps of 0.4 m pass the 1 m threshold at the third pose after a keyframe, and steps of 0.1 rad pass 0.26 rad at the same place. The expected indices are 0, 3, 6 and finally 7, because the last pose is always one. Steps of 0.04 m give only 0 and 7. I also compare the corrected trajectory, so that a failed registration cannot hide behind the indices.

The run with a skipped sweep gets one more check: `poses` and `poseTimes` must agree with the returned trajectory, since the header promises one entry per sweep with a pose. The shared scenes and the pose comparison live beside the small fixtures, where the jump, registration and keyframe cases can use them. In the jump and keyframe cases I avoid values that lie exactly on a threshold, because the header does not say whether those comparisons are strict, and a test should not invent that rule.

@@ -11,6 +11,7 @@
 #include "engine/core/common/parallel.h"
 #include "engine/odometry/icp/icp_test_scenes.h"
 #include "engine/odometry/icp/inertial_aids.h"
+#include "engine/odometry/icp/voxel_hash_map.h"
 #include "talvex.h"
 #include "testing/trajectory_eval.h"
 
@@ -310,6 +311,39 @@
     return v;
 }
 
+// Points at least 3 m apart: moved by less than 1.5 m, each one stays nearest
+// to its own place.
+std::vector<Vec3> sparseWorld() {
+    std::vector<Vec3> v;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            for (int k = -1; k <= 1; ++k)
+                if (i || j) v.push_back({4.0 * i + 0.3, 4.0 * j + 0.2, 3.0 * k + 0.1});
+    return v;
+}
+
+// Rings of three points 1 m around the z axis, 1 m apart in height: turned
+// about z by less than 60 degrees, each point stays nearest to its own place.
+std::vector<Vec3> turningWorld() {
+    std::vector<Vec3> v;
+    for (int k = -7; k <= 7; ++k)
+        for (int j = 0; j < 3; ++j) v.push_back({std::cos(2 * M_PI * j / 3), std::sin(2 * M_PI * j / 3), k + 0.1});
+    return v;
+}
+
+// World points in the frame of a sensor at `pose`.
+std::vector<Vec3> seenFrom(const std::vector<Vec3>& world, const SE3& pose) {
+    const SE3 toSensor = pose.inverse();
+    std::vector<Vec3> v;
+    for (const Vec3& p : world) v.push_back(toSensor.apply(p));
+    return v;
+}
+
+void expectPoseNear(const SE3& got, const SE3& want, double tolerance) {
+    EXPECT_LT(norm(got.t - want.t), tolerance);
+    EXPECT_LT(norm(logSO3(got.R.transpose().mul(want.R))), tolerance);
+}
+
 std::vector<Vec3> concat(std::vector<Vec3> a, const std::vector<Vec3>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -333,6 +367,12 @@
     ASSERT_EQ(r.trajectory.size(), 2u);
     EXPECT_EQ(r.trajectory[0].time, kT0);
     EXPECT_EQ(r.trajectory[1].time, kT0 + 0.2);
+    EXPECT_EQ(odo.poseTimes, (std::vector<double>{kT0, kT0 + 0.2}));
+    ASSERT_EQ(odo.poses.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(odo.poses[k].t == r.trajectory[k].pose.t) << k;
+        EXPECT_TRUE(odo.poses[k].R == r.trajectory[k].pose.R) << k;
+    }
     EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {3, 3}}));
     EXPECT_EQ(r.cloud.count(), int64_t(2 * boxRoom().size() + 2));
     EXPECT_NEAR(norm(logSO3(r.trajectory[0].pose.R)), 0, 1e-15);
@@ -360,6 +400,59 @@
     EXPECT_TRUE(empty.trajectory.empty());
     EXPECT_EQ(empty.cloud.count(), 0);
     EXPECT_EQ(calls, 0);
+}
+
+// The registration on its own: the box room seen from `truth`, started about
+// 4 cm off at most, less than half the distance between any two points.
+TEST(LidarOdometry, RegistrationFindsThePoseAndReportsItsLastIteration) {
+    const std::vector<Vec3> room = boxRoom();
+    const SE3 truth{expSO3({0, 0, 0.3}), {1, -0.5, 0.2}};
+    const SE3 initial = SE3{expSO3({0, 0, 0.005}), {0.015, -0.01, 0.01}}.compose(truth);
+    const std::vector<Vec3> source = seenFrom(room, truth);
+    for (bool plane : {false, true}) {
+        SCOPED_TRACE(plane ? "point-to-plane" : "point-to-point");
+        LidarOdometry::Config cfg;
+        cfg.usePointToPlane = plane;
+        VoxelHashMap map(0.3, 20);
+        map.insert(room);
+        const IcpResult r = LidarOdometry::icpAgainst(map, source, initial, cfg);
+        expectPoseNear(r.pose, truth, 1e-3);
+        EXPECT_LT(r.residual, 1e-3);
+        EXPECT_GT(r.numCorr, 1000);
+        if (!plane) {
+            // Each point constrains the translation alike in all directions.
+            EXPECT_EQ(r.numCorr, int64_t(source.size()));
+            EXPECT_GT(r.Htt(0, 0), 0);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.Htt(i, j), i == j ? r.Htt(0, 0) : 0.0, 1e-6);
+        }
+        cfg.maxICPIterations = 0;
+        const IcpResult idle = LidarOdometry::icpAgainst(map, source, initial, cfg);
+        expectPoseNear(idle.pose, initial, 1e-6);
+        EXPECT_EQ(idle.numCorr, 0);
+        EXPECT_EQ(idle.residual, 0);
+        EXPECT_TRUE(idle.Htt == Mat3::zero());
+    }
+}
+
+// Seen level, two of the four points around the sensor rise steeply, one falls
+// and one lies ahead; what counts is the direction in map axes.
+TEST(LidarOdometry, CeilingRatioCountsRisingPointsInMapAxes) {
+    const std::vector<Vec3> around = {{1, 0, 1.5}, {0, 1, 1.5}, {1, 0, -1.5}, {2, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<Vec3> local;
+        SE3 pose;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"level", around, SE3::identity(), 0.5},
+        {"level, elsewhere in the map", around, {Mat3::identity(), {40, -20, -5}}, 0.5},
+        {"upside down", around, {expSO3({M_PI, 0, 0}), {0, 0, 0}}, 0.25},
+        {"pitched up by 45 degrees", around, {expSO3({0, -M_PI / 4, 0}), {0, 0, 0}}, 0.75},
+        {"rising points too far and too near", {{0, 0, 8}, {0, 0, 0.3}, {2, 0, 0}}, SE3::identity(), 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LidarOdometry::ceilingRatio(c.local, c.pose), c.ratio) << c.name;
 }
 
 // IMU at 200 Hz, turning at 1 rad/s about z or still. With maxICPIterations 0 every
@@ -406,7 +499,8 @@
 
 // Sweep 0 is a lattice of 1000 points 0.5 m apart; sweep 1 holds m of them and
 // n - m points 20 m away, where the map has nothing. The registration stays
-// put with m correspondences; the gate is max(floor(0.1 n), 30).
+// put with m correspondences; the gate is max(floor(minCorrFrac n), minCorrAbs),
+// by default max(floor(0.1 n), 30).
 TEST(LidarOdometry, CorrespondenceGate) {
     std::vector<Vec3> lattice, far;
     for (int i = 0; i < 10; ++i)
@@ -418,13 +512,21 @@
     struct Case {
         int n, matched;
         bool rejected;
-    };
-    const Case cases[] = {{250, 30, false}, {250, 29, true}, {1000, 100, false}, {1000, 99, true}};
+        double minFrac = 0.1;
+        int64_t minAbs = 30;
+    };
+    const Case cases[] = {
+        {250, 30, false}, {250, 29, true}, {1000, 100, false}, {1000, 99, true},
+        {100, 50, false, 0.5}, {100, 49, true, 0.5},
+        {250, 50, false, 0.1, 50}, {250, 49, true, 0.1, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.matched) + " of " + std::to_string(c.n));
         std::vector<Vec3> second(lattice.begin(), lattice.begin() + c.matched);
         second.insert(second.end(), far.begin(), far.begin() + (c.n - c.matched));
         LidarOdometry::Config cfg;
+        cfg.minCorrFrac = c.minFrac;
+        cfg.minCorrAbs = c.minAbs;
         cfg.useIMU = false;
         LidarOdometry odo(cfg);
         odo.process({scanOf(lattice, kT0), scanOf(second, kT0 + 0.1)}, {}, false);
@@ -436,29 +538,43 @@
     }
 }
 
-// Points 4 m apart seen again from 0.9 m or 1.2 m further along x: the
-// registration finds the move, and the 1.2 m one is refused as a jump.
+// A world seen again after a move along x or a turn about z: the registration
+// finds the motion, and one beyond maxJumpTrans or maxJumpRot is refused as a
+// jump, the pose staying at its guess.
 TEST(LidarOdometry, RejectsJumpsAwayFromTheGuess) {
-    std::vector<Vec3> world;
-    for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j)
-            for (int k = -1; k <= 1; ++k)
-                if (i || j) world.push_back({4.0 * i + 0.3, 4.0 * j + 0.2, 3.0 * k + 0.1});
-    for (double move : {0.9, 1.2}) {
-        SCOPED_TRACE(move);
-        std::vector<Vec3> seen;
-        for (const Vec3& p : world) seen.push_back(p - Vec3(move, 0, 0));
+    struct Case {
+        const char* name;
+        std::vector<Vec3> world;
+        SE3 motion;
+        double maxTrans, maxRot;
+        bool jump;
+    };
+    const auto move = [](double x) { return SE3{Mat3::identity(), {x, 0, 0}}; };
+    const auto turn = [](double yaw) { return SE3{expSO3({0, 0, yaw}), {0, 0, 0}}; };
+    const Case cases[] = {
+        {"0.9 m", sparseWorld(), move(0.9), 1.0, 0.52, false},
+        {"1.2 m", sparseWorld(), move(1.2), 1.0, 0.52, true},
+        {"1.2 m, 1.5 m allowed", sparseWorld(), move(1.2), 1.5, 0.52, false},
+        {"0.45 rad", turningWorld(), turn(0.45), 1.0, 0.52, false},
+        {"0.6 rad", turningWorld(), turn(0.6), 1.0, 0.52, true},
+        {"-0.6 rad", turningWorld(), turn(-0.6), 1.0, 0.52, true},
+        {"0.6 rad, 0.7 rad allowed", turningWorld(), turn(0.6), 1.0, 0.7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LidarOdometry::Config cfg;
         cfg.useIMU = false;
         cfg.maxCorrDistance = 3;
         cfg.mapVoxelSize = 2;  // the search reaches the next voxel only
+        cfg.maxJumpTrans = c.maxTrans;
+        cfg.maxJumpRot = c.maxRot;
         LidarOdometry odo(cfg);
-        const auto r = odo.process({scanOf(world, kT0), scanOf(seen, kT0 + 0.1)}, {}, false);
+        const auto r = odo.process({scanOf(c.world, kT0), scanOf(seenFrom(c.world, c.motion), kT0 + 0.1)}, {}, false);
         ASSERT_EQ(r.trajectory.size(), 2u);
-        const bool jump = move > cfg.maxJumpTrans;
-        EXPECT_EQ(odo.rejectedFrames, jump ? 1 : 0);
-        EXPECT_NEAR(r.trajectory[1].pose.t.x, jump ? 0.0 : move, 1e-6);
-        EXPECT_EQ(odo.map.pointCount(), int64_t(2 * world.size()));
+        EXPECT_EQ(odo.rejectedFrames, c.jump ? 1 : 0);
+        EXPECT_NEAR(r.trajectory[1].pose.t.x, c.jump ? 0.0 : c.motion.t.x, 1e-6);
+        expectPoseNear(r.trajectory[1].pose, c.jump ? SE3::identity() : c.motion, 1e-4);
+        EXPECT_EQ(odo.map.pointCount(), int64_t(2 * c.world.size()));
     }
 }
 
@@ -541,21 +657,63 @@
         const char* name;
         bool accumulate;
         std::optional<double> voxel;
-        int64_t count;
+        PointCloud cloud;
     };
     const Case cases[] = {
-        {"not accumulated", false, 1.0, 0},
-        {"final voxel 0 leaves the cloud", true, 0.0, all.cloud.count()},
-        {"final voxel 1 m thins it", true, 1.0, LidarOdometry::downsampleCloud(all.cloud, 1.0).count()},
+        {"not accumulated", false, 1.0, PointCloud()},
+        {"final voxel 0 leaves the cloud", true, 0.0, all.cloud},
+        {"final voxel 1 m thins it", true, 1.0, LidarOdometry::downsampleCloud(all.cloud, 1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LidarOdometry odo(cfg);
         const auto r = odo.process(walk, {}, c.accumulate, c.voxel);
         EXPECT_EQ(r.trajectory.size(), 2u);
-        EXPECT_EQ(r.cloud.count(), c.count);
+        EXPECT_EQ(r.cloud.count(), c.cloud.count());
+        EXPECT_EQ(r.cloud.x, c.cloud.x);
+        EXPECT_EQ(r.cloud.y, c.cloud.y);
+        EXPECT_EQ(r.cloud.z, c.cloud.z);
+        EXPECT_EQ(r.cloud.intensity, c.cloud.intensity);
     }
     EXPECT_LT(LidarOdometry::downsampleCloud(all.cloud, 1.0).count(), all.cloud.count());
+}
+
+// Thinning keeps the first point of each voxel with its own intensity and
+// colour; normals and times are not carried over.
+TEST(LidarOdometry, DownsampleCloudKeepsTheFirstPointOfEachVoxel) {
+    PointCloud cloud;
+    cloud.x = {0.1f, 0.9f, 1.5f, -0.2f, 0.5f, 1.1f};
+    cloud.y = {0.1f, 0.2f, 0.5f, 0.5f, 0.5f, 0.9f};
+    cloud.z = {0.1f, 0.3f, 0.5f, 0.5f, 1.5f, 0.1f};
+    cloud.intensity = {1, 2, 3, 4, 5, 6};
+    cloud.red = {11, 12, 13, 14, 15, 16};
+    cloud.green = {21, 22, 23, 24, 25, 26};
+    cloud.blue = {31, 32, 33, 34, 35, 36};
+    cloud.normals.assign(18, 0.5f);
+    cloud.time.assign(6, 2.0f);
+    const auto pick = [](const auto& values, const std::vector<size_t>& kept) {
+        auto out = values;
+        out.clear();
+        for (size_t i : kept) out.push_back(values[i]);
+        return out;
+    };
+    struct Case {
+        double voxel;
+        std::vector<size_t> kept;
+    };
+    const Case cases[] = {{0.05, {0, 1, 2, 3, 4, 5}}, {1.0, {0, 2, 3, 4}}, {2.0, {0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voxel);
+        const PointCloud thin = LidarOdometry::downsampleCloud(cloud, c.voxel);
+        EXPECT_EQ(thin.x, pick(cloud.x, c.kept));
+        EXPECT_EQ(thin.y, pick(cloud.y, c.kept));
+        EXPECT_EQ(thin.z, pick(cloud.z, c.kept));
+        EXPECT_EQ(thin.intensity, pick(cloud.intensity, c.kept));
+        EXPECT_EQ(thin.red, pick(cloud.red, c.kept));
+        EXPECT_EQ(thin.green, pick(cloud.green, c.kept));
+        EXPECT_EQ(thin.blue, pick(cloud.blue, c.kept));
+        EXPECT_TRUE(thin.normals.empty() && thin.time.empty());
+    }
 }
 
 // Records the keyframe calls and moves every pose 10 m along x.
@@ -583,6 +741,47 @@
         return {out, stats};
     }
 };
+
+// Eight sweeps in steady motion with the time rule out of reach: a keyframe is
+// due once the sensor has moved 1 m or turned 0.26 rad since the last one, and
+// the last pose is one as well.
+TEST(LidarOdometry, KeyframesFollowTheDistanceAndTheTurn) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> world;
+        SE3 step;
+        std::vector<int64_t> keyframes;
+    };
+    const Case cases[] = {
+        {"0.4 m a sweep", sparseWorld(), {Mat3::identity(), {0.4, 0, 0}}, {0, 3, 6, 7}},
+        {"0.1 rad a sweep", turningWorld(), {expSO3({0, 0, 0.1}), {0, 0, 0}}, {0, 3, 6, 7}},
+        {"0.04 m a sweep", sparseWorld(), {Mat3::identity(), {0.04, 0, 0}}, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SE3> truth = {SE3::identity()};
+        while (truth.size() < 8) truth.push_back(truth.back().compose(c.step));
+        std::vector<LidarScan> scans;
+        for (size_t i = 0; i < truth.size(); ++i)
+            scans.push_back(scanOf(seenFrom(c.world, truth[i]), kT0 + 0.1 * double(i)));
+        LidarOdometry::Config cfg;
+        cfg.useIMU = false;
+        cfg.maxCorrDistance = 3;
+        cfg.mapVoxelSize = 2;
+        cfg.enableLoopClosure = true;
+        cfg.kfTimeThresh = 100;
+        LidarOdometry odo(cfg);
+        auto link = std::make_shared<ShiftingLink>();
+        odo.setLoopClosureLink(link);
+        const auto r = odo.process(scans, {}, false);
+        std::vector<int64_t> keyframes;
+        for (const ShiftingLink::Call& call : link->calls) keyframes.push_back(call.poseIndex);
+        EXPECT_EQ(keyframes, c.keyframes);
+        ASSERT_EQ(r.trajectory.size(), truth.size());
+        for (size_t i = 0; i < truth.size(); ++i)
+            expectPoseNear(r.trajectory[i].pose, {truth[i].R, truth[i].t + Vec3(10, 0, 0)}, 1e-3);
+    }
+}
 
 // 32 sweeps of a still sensor, 0.1 s apart: keyframes by time at poses 0, 15
 // and 30, and one for the last pose; the trajectory and the cloud come from
